The game-services tests judge the platform almost entirely by its outcome: the signed-in flag, the stored bests and the status text. A repeated or lower leaderboard post leaves the same stored best, and a third failed sign-in leaves the same text, so such calls can go unnoticed.

Please make the starter, posting, achievement and achievements-button tests also check which requests reach the platform. Add cases for a lower score posted after a higher one, for an assisted run whose reports must stay local, and for the leaderboard button opening the leaderboards, both signed out and signed in.

The fixture holds a plain `LocalGameServices` and the tests read back what it ends up with. That is a good check of outcomes, but it is a weak check of behaviour, because several different sequences of requests end in the same state. The need here is to see the requests themselves, not only what the platform makes of them.

The clearest example is the title test, where three posts are made while sign-in fails. The loop compares `starter.regck` with `std::min(post, 2)`, and the comment concludes that the third post makes no further attempt. However, `regck` is the starter's own counter. If the starter stopped counting at 2 but still asked the platform to sign in, `regck` would read 1, 2, 2 and the status text would still be "Authentication failed." The test would pass although the rule it is named after is broken.

The leaderboard test has a similar hole. The platform remembers the best value posted to each leaderboard, so the map of leaderboards hides duplicates. After the posts of 321 and 9, suppose the "leaderb" call sent 321 again by mistake. The map would still hold 321 and 9, it would still equal `expected`, and the comment "only the highlight" would be false without any check noticing.

The achievements-button test has the same trouble at its last press. The screen from the first press has already been found in the world by then, and the second press is judged only by `achOk` falling to 0. A press that cleared `achOk` but never asked for the screen would pass today.

I want a record of requests at the platform boundary. The request functions of `LocalGameServices` are virtual, so a subclass in this file can count or note each call and then forward it to the base. The fixture's member changes type, and everything else it does with `platformServices` keeps working, because the subclass is still a `GameServices`, still a `Subsystem`, and takes the same constructor arguments.

One alternative is a pure fake that implements `GameServices` and answers with canned results. I reject it because these tests are about the desktop's local platform: its delayed answers, its stored bests and its screens. A fake would replace the very thing being tested. Adding counters to `LocalGameServices` itself would put test bookkeeping into the shipped class, and it would reach outside this file for something only the tests need.

The record has to keep enough detail without becoming a test of its own. For sign-ins and the two screens a count is sufficient, since those requests carry no data apart from the callback. For scores and progress I keep the id and the value in call order, so that a wrong id, a wrong value, a duplicate and a missing call all show up as a plain inequality. The value type follows the interface: a 64-bit integer for scores and a double for progress.

Forwarding must not change timing. The platform answers in a later frame, and one existing test counts on being signed in as soon as `signIn` returns. Each override therefore records first and calls the base immediately, moving the `Done` callback along. The count rises at the moment of the request, which is what the loop over the title posts needs, and the answer still arrives when the base decides.

With the record in place the title case becomes exact. Under the present lines, posts 1, 2 and 3 are pinned only as `regck` 1, 2, 2. Under the new lines, the platform's own count must also read 1, 2, 2, and it must be 0 straight after the starter is made with two runs played. A starter that kept asking would give 3 on the last pass and fail there. The new-player test gets the opposite anchor: exactly one sign-in.

For the posts test, the recorded list must be the best score with 321 followed by the long run with 9. It must still be exactly that after the "leaderb" call. In the achievements test a single comparison at the end covers the whole sequence: one request, for `achievement_5stars_in_12stages` at 100. Had the key tried while signed out or the unknown key been sent on, the list would be longer.

The lower-score case shows why both views are worth having. The test posts `Bscore` as 321 and then as 100. The leaderboard must still read 321, while the recorded requests must be 321 and then 100. This pins down where the rule about keeping the best lives: the starter passes on what it is given and the platform decides. If someone moved the filter into the starter, the stored map alone would not reveal it.

The assisted run deserves a case because `bestGsrv_vesk` promises that such a run stays the player's own. I sign in first and assert it, since otherwise silence would only mean that nobody is signed in. With `assisted` set, a score post, a long-run post and an achievement must produce no requests at all. Then I clear the flag and repeat two of the reports, which must now arrive with 321 and 100. That second half proves that the flag caused the silence, and not a broken set-up.

The leaderboard button shares its class with the achievements button and picks its screen by the object's name, so a mix-up would be easy to make. Both kinds open a screen object of the same name, which means finding that object cannot tell them apart. The separate counts can. I let the starter's sign-in fail and then press while signed out: no screen is asked for until the frame has run, then there is one leaderboards screen and a total of two sign-ins. A second press brings the leaderboards to two, leaves the sign-ins at two, and the achievements count stays at 0.

I keep the existing checks in those tests, because the outcomes still matter and the recorded requests complement them. In the new posting cases I also create the "leaderb" highlight, as the existing posts test does, so that the posts run in the same kind of scene. I deliberately make no claim about whether an assisted report lights that button or marks `achOk`, since neither belongs to the promise being tested. The remaining cost is small: three standard headers for the integer type, the move and the vector, and one small class that any later case can use.

@@ -11,18 +11,66 @@
 #include "services/gsrvloader.hpp"
 #include "support/TestWorld.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Reports in the order they were made: the leaderboard or achievement id, then the value sent.
+using ScoreReports = std::vector<std::pair<std::string, std::int64_t>>;
+using ProgressReports = std::vector<std::pair<std::string, double>>;
+
+// The local platform with a record of the requests that reach it. Its profile shows only outcomes:
+// a repeated or lower post leaves the stored best as it was, and a failed sign-in leaves the
+// player signed out, however often it is tried.
+class RecordingGameServices : public LocalGameServices {
+public:
+    using LocalGameServices::LocalGameServices;
+
+    // Every request is noted and passed on at once, so the platform answers as it always does.
+    void signIn(Done done) override
+    {
+        ++signInCalls;
+        LocalGameServices::signIn(std::move(done));
+    }
+    void reportScore(std::int64_t value, const std::string& leaderboard, Done done) override
+    {
+        scoreReports.emplace_back(leaderboard, value);
+        LocalGameServices::reportScore(value, leaderboard, std::move(done));
+    }
+    void reportProgress(const std::string& achievement, double progress, Done done) override
+    {
+        progressReports.emplace_back(achievement, progress);
+        LocalGameServices::reportProgress(achievement, progress, std::move(done));
+    }
+    void showLeaderboards() override
+    {
+        ++leaderboardScreens;
+        LocalGameServices::showLeaderboards();
+    }
+    void showAchievements() override
+    {
+        ++achievementScreens;
+        LocalGameServices::showAchievements();
+    }
+
+    int signInCalls = 0;
+    int leaderboardScreens = 0;
+    int achievementScreens = 0;
+    ScoreReports scoreReports;
+    ProgressReports progressReports;
+};
 
 // The platform is a member of the fixture, so the destructor must unregister it from the world
 // before that member is destroyed.
 class GameServicesTest : public testing_support::WorldTest {
 protected:
-    LocalGameServices platformServices{world, {}};
+    RecordingGameServices platformServices{world, {}};
     // Set by the constructor to the component on gameState. Tests write run counts and scores here
     // and read achOk back.
     eventCon* state = nullptr;
@@ -61,6 +109,7 @@
     bestGsrv_vesk& starter = makeStarter();
     EXPECT_TRUE(platformServices.isSignedIn());
     EXPECT_TRUE(platformServices.active());
+    EXPECT_EQ(platformServices.signInCalls, 1);
     EXPECT_FALSE(starter.mWaitingForAuth);
     EXPECT_EQ(starter.mStatusText, "Successfully authenticated");
 }
@@ -74,14 +123,17 @@
     platformServices.setSignInSucceeds(false);
     bestGsrv_vesk& starter = makeStarter();
     EXPECT_EQ(starter.mStatusText, "Ready.") << "no sign-in when starter is made";
+    EXPECT_EQ(platformServices.signInCalls, 0);
 
     world.createObject("title");
     for (int post = 1; post <= 3; ++post) {
         starter.reggsrv("bscore");
         frames();
-        // Posts 1, 2 and 3 must leave regck at 1, 2 and 2, so the third post makes no further
+        // Posts 1, 2 and 3 must leave regck at 1, 2 and 2. That is only the starter's own count, so
+        // the requests that reached the platform must agree: the third post makes no further
         // attempt.
         EXPECT_EQ(starter.regck, std::min(post, 2));
+        EXPECT_EQ(platformServices.signInCalls, std::min(post, 2));
     }
     EXPECT_EQ(starter.mStatusText, "Authentication failed.");
     EXPECT_TRUE(platformServices.leaderboards().empty());
@@ -102,6 +154,10 @@
                                               {tamrel::veskelin::leaderboard_long_runner, 9}};
     EXPECT_EQ(platformServices.leaderboards(), expected);
     EXPECT_TRUE(button.enabled());
+    // The same two posts as requests: one each, in the order they were made.
+    const ScoreReports posts{{tamrel::veskelin::leaderboard_runners_high, 321},
+                             {tamrel::veskelin::leaderboard_long_runner, 9}};
+    EXPECT_EQ(platformServices.scoreReports, posts);
     const auto& lines = log().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "리더보드등록 최고점수"), lines.end());
 
@@ -110,7 +166,55 @@
     button.setEnabled(false);
     starter.reggsrv("leaderb");  // no leaderboard of that name: only the highlight
     EXPECT_EQ(platformServices.leaderboards(), expected);
+    // A second post of 321 or 9 would leave the map above unchanged, but not this list.
+    EXPECT_EQ(platformServices.scoreReports, posts);
     EXPECT_TRUE(button.enabled());
+}
+
+TEST_F(GameServicesTest, ALowerPostReachesThePlatformWhichKeepsTheBest)
+{
+    bestGsrv_vesk& starter = makeStarter();
+    highlight("leaderb");
+    state->Bscore = 321;
+    starter.reggsrv("bscore");
+    frames();
+    state->Bscore = 100;
+    starter.reggsrv("bscore");
+    frames();
+    // The starter passes on what it finds; choosing the best is the platform's part.
+    const ScoreReports posts{{tamrel::veskelin::leaderboard_runners_high, 321},
+                             {tamrel::veskelin::leaderboard_runners_high, 100}};
+    EXPECT_EQ(platformServices.scoreReports, posts);
+    EXPECT_EQ(platformServices.leaderboards().at(tamrel::veskelin::leaderboard_runners_high), 321);
+}
+
+TEST_F(GameServicesTest, AnAssistedRunIsNotReported)
+{
+    bestGsrv_vesk& starter = makeStarter();
+    highlight("leaderb");
+    // Signed out, nothing would be reported anyway and the checks below would prove nothing.
+    ASSERT_TRUE(platformServices.isSignedIn());
+    state->Bscore = 321;
+    state->km = 9;
+    state->assisted = true;
+    starter.reggsrv("bscore");
+    starter.reggsrv("mara");
+    starter.achiever("12stars");
+    frames();
+    EXPECT_TRUE(platformServices.scoreReports.empty());
+    EXPECT_TRUE(platformServices.progressReports.empty());
+    EXPECT_TRUE(platformServices.leaderboards().empty());
+    EXPECT_TRUE(platformServices.achievements().empty());
+
+    // The same reports without the assist get through, so it was the flag that held them back.
+    state->assisted = false;
+    starter.reggsrv("bscore");
+    starter.achiever("12stars");
+    frames();
+    const ScoreReports posts{{tamrel::veskelin::leaderboard_runners_high, 321}};
+    const ProgressReports unlocks{{tamrel::veskelin::achievement_5stars_in_12stages, 100.0}};
+    EXPECT_EQ(platformServices.scoreReports, posts);
+    EXPECT_EQ(platformServices.progressReports, unlocks);
 }
 
 TEST_F(GameServicesTest, NgsrvKeepsTheSceneAwayFromThePlatform)
@@ -151,6 +255,10 @@
     starter.achiever("unknown");
     EXPECT_EQ(state->achOk, 1) << "a key outside the table still marks achOk";
     EXPECT_EQ(platformServices.achievements().size(), 1u);
+    // One request in the whole test: neither the key tried while signed out nor the unknown one
+    // was sent on.
+    const ProgressReports unlocks{{tamrel::veskelin::achievement_5stars_in_12stages, 100.0}};
+    EXPECT_EQ(platformServices.progressReports, unlocks);
 }
 
 TEST_F(GameServicesTest, TheAchievementsButtonSignsInFirstAndThenOpensTheScreen)
@@ -177,9 +285,42 @@
     frames();
     EXPECT_NE(world.find(LocalGameServices::screenName), nullptr);
     EXPECT_EQ(state->achOk, 1) << "opened after a sign-in, achOk stays";
+    EXPECT_EQ(platformServices.signInCalls, 2) << "the starter's, which failed, and the button's";
+    EXPECT_EQ(platformServices.achievementScreens, 1);
 
     button.onPointerUp();  // signed in now
     EXPECT_EQ(state->achOk, 0);
+    // The first screen is still in the world, so only the count shows that this press asked too.
+    EXPECT_EQ(platformServices.achievementScreens, 2);
+    EXPECT_EQ(platformServices.signInCalls, 2) << "no sign-in when already signed in";
+    EXPECT_EQ(platformServices.leaderboardScreens, 0);
+}
+
+TEST_F(GameServicesTest, TheLeaderboardButtonOpensTheLeaderboardsAndNotTheAchievements)
+{
+    // As above, the starter's sign-in fails and the button's own succeeds.
+    platformServices.setSignInSucceeds(false);
+    makeStarter();
+    platformServices.setSignInSucceeds(true);
+    Animator& glow = highlight("leaderb");
+    glow.setEnabled(true);
+    // The object's name is what makes this the leaderboard button.
+    auto& button = world.createObject("leaderboard", &glow.object()).add<_button_leaderBoardNLogin>();
+    button.object().add<UiImage>();
+
+    button.onPointerUp();
+    EXPECT_FALSE(glow.enabled()) << "the highlight goes off";
+    EXPECT_EQ(platformServices.leaderboardScreens, 0) << "not before the sign-in answers";
+    frames();
+    // Both kinds of screen have the same object name, so the counts have to tell them apart.
+    EXPECT_NE(world.find(LocalGameServices::screenName), nullptr);
+    EXPECT_EQ(platformServices.leaderboardScreens, 1);
+    EXPECT_EQ(platformServices.signInCalls, 2);
+
+    button.onPointerUp();  // signed in now
+    EXPECT_EQ(platformServices.leaderboardScreens, 2);
+    EXPECT_EQ(platformServices.signInCalls, 2) << "no sign-in when already signed in";
+    EXPECT_EQ(platformServices.achievementScreens, 0);
 }
 
 } // namespace
